Several server address tests can pass while the code they test is broken. The terminator check in the Base64 decoder test reads a buffer that was never filled, so it may find a zero byte by chance. No test here expects load() to succeed, so a load() that always returns false goes unnoticed. An unusable value is tried only where no address was set before, and the backup switch is never turned off again. Tighten these checks, and also cover unpadded text and text beyond the decoder's length limit. The program itself must stay unchanged.

The clearest fault is in the decoder test. It declares `char out[kConfigDecodedMax + 1]` without an initial value, calls `decodeConfigText`, and then expects `out[n]` to be `'\0'`. If the decoder never wrote its terminator, the result would depend on whatever the stack held at that position. A zero there is quite possible, so the check can pass for a reason unrelated to the decoder.

The empty text shows this best. Its expected count is 0, so the present check reads `out[0]`, which only the terminator would have set. With a decoder that returns 0 and writes nothing, the comparison with the empty string passes, and the terminator check passes whenever that stack byte is zero. If the buffer starts full of `'#'`, the same decoder leaves `'#'` at index 0 and the check always fails.

The same loop also trusts the returned count too much. It builds a string from `out` with `n` as the length and then indexes with `n`, so a wrong count makes the test itself read outside the array instead of reporting a plain mismatch. I prefer to compare `n` with the size of the expected bytes and to use that expected size for the two reads. The reads then stay inside the buffer whatever the decoder returns, and no assertion has to end the loop early.

I considered keeping the array and zeroing it, but that would make things worse: a zeroed buffer hides a missing terminator every time. The filler has to be something other than NUL that does not occur in the expected bytes. A `std::string` built from a size and a fill character does this in one line, and its `data()` gives the writable pointer the decoder needs.

The second weakness is in the loop over refused files. It expects `load()` to return false on a repeated read, but nothing in these tests expects true from `load()`. A `load()` that always returned false, yet still filled in the addresses, would satisfy every check. The return value therefore needs a positive counterpart on the same object, right after the refusal.

So after each bad text I write a good file with all four addresses and call `load()` again. It has to return true, log no refusal, and leave "r", "s", "p" and "q" in place. This should hold today, because `FileUtils` remembers found paths rather than contents, so the new text is read from the same path. It also shows that an earlier refusal does not leave the object unusable.

There is a smaller gap in the same place. The log is checked once, after the object is created, and the repeated `load()` is judged by its return value alone. Checking the log again without clearing it would prove nothing, because the line from the first read would still match. `logLines` therefore has to be cleared before the second call, and the four addresses should be checked as empty once more after it.

The loop over accepted texts has the mirror image of this problem. It checks only `getPcIP()` after the first read, so neither the return value of `load()` nor an error line logged by mistake would be noticed. I set `pcIP` to "stale" before the repeated `load()`, because otherwise the address from the first read would still be there and the second comparison would say nothing. After the call the address must again be the one expected for that text, and "get json data err!" must not have been logged.

In the address array, the case with the numeric `pcIP` begins with no address set. Code that skips the number and code that resets `pcIP` to an empty string both end with "", so the case cannot tell them apart. With an earlier object that sets `pcIP` to "r" and `phoneIP` to "p", followed by one with `pcIP` 5, `phoneIP` null and `BYpcIP` "s", skipping gives "r", "s", "p" and "", while resetting loses "r" and "p".

Two more arrays belong next to it. In one, all four addresses are set, and then a bare number and an object with only an unrelated key follow, which must leave all four alone. In the other, a second object replaces all four values, because the replacement case in the table covers only `pcIP`. A mix-up between two fields in that replacement would then show up as a wrong address.

The test of the missing file and the backup switch looks only at `getCurrentPcIP()` when there is no file. That reads a single field, while a missing file should leave all four empty, so `expectAddresses` is the better check. I also turn the backup on for this first object. The existing expectation of "http://main/" after `restart()` then proves as well that a new object starts with the switch off, which fits the default of `useBackup`.

The switch is also tested in one direction only. If `setUseBackup` ignored its argument and always chose the backup, the present checks would pass. Turning it off again and expecting "http://main/" rules that out, and checking `getBYpcIP()` before and after confirms that the switch never alters the stored backup address.

For the decoder I also want inputs whose last group has no padding, text after the padding, and a foreign character at the very start. The decoder is documented to stop at the first "=" or foreign character, so "TWFuTQ" gives "ManM", "TQ==TWFu" gives "M" and "!TWFu" gives nothing. These results follow from the padded cases already in the table, because the padding characters themselves carry no bytes.

The length limit needs a test of its own. `kConfigTextMax` is 1023, so 255 whole groups fit, which makes 1020 characters and 765 bytes. I decode exactly that many groups and then 305 groups, or 1220 characters. In both runs the first 765 bytes must be right, and the count must lie between 765 and `kConfigDecodedMax`, which is 768. I leave the exact count for the longer text open, because the limit falls inside a group and the header promises only the maximum. The terminator is checked at the returned count, and asserting both bounds first keeps that read inside the buffer.

@@ -41,6 +41,15 @@
          {"http://c/", "http://b/", "", ""}},
         {R"([{"phoneIP":"p","BYphoneIP":"q","pcIP":"r","BYpcIP":"s","other":1}])", {"r", "s", "p", "q"}},
         {R"([7, "x", {"pcIP": 5, "BYpcIP":"b"}, null])", {"", "b", "", ""}}, // wrong kinds skipped
+        // With addresses already set: a value or element of the wrong kind must not clear them.
+        {R"([{"pcIP":"r","phoneIP":"p"},{"pcIP":5,"phoneIP":null,"BYpcIP":"s"}])",
+         {"r", "s", "p", ""}},
+        {R"([{"pcIP":"r","BYpcIP":"s","phoneIP":"p","BYphoneIP":"q"},7,{"other":1}])",
+         {"r", "s", "p", "q"}},
+        // Each of the four is replaced by its own later value.
+        {R"([{"pcIP":"1","BYpcIP":"2","phoneIP":"3","BYphoneIP":"4"},)"
+         R"({"pcIP":"r","BYpcIP":"s","phoneIP":"p","BYphoneIP":"q"}])",
+         {"r", "s", "p", "q"}},
         {R"([])", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -79,8 +88,21 @@
         resources.write("config.json", c.text);
         expectAddresses({"", "", "", ""}, c.text);
         EXPECT_TRUE(logged(c.logLine)) << c.text;
-        // A repeated load of the same bad file must fail as well, not just the first read.
-        EXPECT_FALSE(ServerAddressConfig::getInstance()->load()) << c.text;
+        // A repeated load of the same bad file must fail as well, not just the first read. It must
+        // also log a line of its own; the one from the first read would satisfy the check.
+        ServerAddressConfig* config = ServerAddressConfig::getInstance();
+        logLines.clear();
+        EXPECT_FALSE(config->load()) << c.text;
+        EXPECT_TRUE(logged(c.logLine)) << c.text;
+        expectAddresses({"", "", "", ""}, c.text);
+
+        // The same object must accept a good file afterwards; a load() that always returned false
+        // would pass the checks above.
+        logLines.clear();
+        writeConfig(R"([{"pcIP":"r","BYpcIP":"s","phoneIP":"p","BYphoneIP":"q"}])");
+        EXPECT_TRUE(config->load()) << c.text;
+        EXPECT_FALSE(logged(c.logLine)) << c.text;
+        expectAddresses({"r", "s", "p", "q"}, "good file after " + c.text);
     }
 }
 
@@ -104,7 +126,16 @@
     for (const Case& c : cases) {
         restart();
         resources.write("config.json", c.text);
-        EXPECT_EQ(ServerAddressConfig::getInstance()->getPcIP(), c.pc) << c.text;
+        // Creating the object reads the file, so the log is cleared just before that.
+        logLines.clear();
+        ServerAddressConfig* config = ServerAddressConfig::getInstance();
+        EXPECT_EQ(config->getPcIP(), c.pc) << c.text;
+        // A further load must accept the text too. The stale address shows that it was applied
+        // again and is not just left over from the first read.
+        config->setPcIP("stale");
+        EXPECT_TRUE(config->load()) << c.text;
+        EXPECT_EQ(config->getPcIP(), c.pc) << c.text;
+        EXPECT_FALSE(logged("get json data err!")) << c.text;
     }
 }
 
@@ -113,6 +144,11 @@
     // The resource folder is still empty here, so creating the object logs the missing file.
     ServerAddressConfig* c = ServerAddressConfig::getInstance();
     EXPECT_TRUE(logged("json file is not find [config.json]"));
+    EXPECT_EQ(c->getCurrentPcIP(), "");
+    expectAddresses({"", "", "", ""}, "missing file");
+    // The switch stays on for this object, so the first check after restart() also shows that a
+    // new object starts with the main address.
+    c->setUseBackup(true);
     EXPECT_EQ(c->getCurrentPcIP(), "");
 
     restart();
@@ -124,6 +160,11 @@
     c->setUseBackup(true);
     EXPECT_EQ(c->getCurrentPcIP(), "http://backup/");
     EXPECT_EQ(c->getPcIP(), "http://main/");
+    EXPECT_EQ(c->getBYpcIP(), "http://backup/");
+    // It must also work in the other direction and leave the stored backup address alone.
+    c->setUseBackup(false);
+    EXPECT_EQ(c->getCurrentPcIP(), "http://main/");
+    EXPECT_EQ(c->getBYpcIP(), "http://backup/");
 }
 
 // The decoder returns the byte count and stops at a foreign character, keeping what came before:
@@ -135,14 +176,42 @@
         const char* bytes;
     } cases[] = {
         {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"TWFuTWE=", "ManMa"}, {"TWFu!TWFu", "Man"}, {"", ""},
+        // No padding, text after the padding, and a foreign character at the very start.
+        {"TWFuTQ", "ManM"}, {"TWFuTWE", "ManMa"}, {"TQ==TWFu", "M"}, {"!TWFu", ""},
     };
     for (const Case& c : cases) {
         // One byte more than the decoded maximum leaves room for the terminator, which the
-        // returned count leaves out.
-        char out[kConfigDecodedMax + 1];
-        int n = decodeConfigText(c.text, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.bytes) << c.text;
-        EXPECT_EQ(out[n], '\0');
+        // returned count leaves out. The buffer starts full of '#', so a terminator that was
+        // never written cannot be found by chance.
+        std::string out(kConfigDecodedMax + 1, '#');
+        int n = decodeConfigText(c.text, out.data());
+        // The reads go by the expected size, so a wrong count fails without leaving the buffer.
+        const std::string want = c.bytes;
+        EXPECT_EQ(n, static_cast<int>(want.size())) << c.text;
+        EXPECT_EQ(out.substr(0, want.size()), want) << c.text;
+        EXPECT_EQ(out[want.size()], '\0') << c.text;
+    }
+}
+
+// At most kConfigTextMax characters are read. The limit falls inside a group, so a longer text
+// gives all whole groups below it and at most the bytes of one group more.
+TEST(DecodeConfigText, StopsAtTheTextLimit)
+{
+    const size_t wholeGroups = kConfigTextMax / 4;
+    const size_t wholeBytes = wholeGroups * 3;
+    for (size_t groups : {wholeGroups, wholeGroups + 50}) {
+        std::string text;
+        std::string want;
+        for (size_t i = 0; i < groups; ++i) {
+            text += "TWFu";
+            want += "Man";
+        }
+        std::string out(kConfigDecodedMax + 1, '#');
+        size_t n = static_cast<size_t>(decodeConfigText(text.c_str(), out.data()));
+        ASSERT_GE(n, wholeBytes) << groups;
+        ASSERT_LE(n, kConfigDecodedMax) << groups;
+        EXPECT_EQ(out.substr(0, wholeBytes), want.substr(0, wholeBytes)) << groups;
+        EXPECT_EQ(out[n], '\0') << groups;
     }
 }
 
